The save notice tests leave some promises to the player unchecked. When a damaged progress or settings file is set aside, the tests look at the path shown, but not at whether the kept file still holds what the player had. They also never check that a save failure is reported again in the next run, or that a settings reset is not repeated after a restart. The waiting notices and the file notices' words are only exercised through the whole game. Please cover all of this, so that a lost file or a swallowed notice fails a test.

The notice about an unreadable progress file makes a promise: the game has started over, but the old file is kept at the path shown. The loop over damaged files checks that promise only with `fs::exists(kept)`. A version of the game that created an empty file under the kept name and threw the player's bytes away would pass. The path matters only because the player, or someone helping them, may still want what is in the file, so the content is what has to be checked.

The settings file has the same gap in a weaker form. The test of the damaged preference store compares the start of the path label with `prefs.sqlite.unreadable-` in the data folder and goes straight on to `pressOk()`. It never opens the file that the label names. If the label carried a wrong time suffix, or the file had not been moved at all, that comparison would still succeed.

For the progress file I read `ud.dat` with `data::readWholeFile` right after `c.make(ud())` and before `launch()`, then read the kept path after the launch and compare the two results. The alternative is to store the expected bytes in each case of the table, but the cases are functions that create the file, and one of them creates a folder. Reading what is really on the disk needs no change to the table and works for every case in the same way.

The folder case needs some care. `readWholeFile` returns an optional that is empty when the path cannot be read, so for a folder both reads probably give `nullopt`, and their equality then says little. That is why I also record `fs::is_directory(ud())` before the launch and expect the same answer for the kept path. The existing `fs::exists(kept)` check stays, because two failed reads would also compare equal if the kept path were missing.

Take the garbage case as an example, whose file holds two control bytes followed by text. Suppose the game left an empty file at the kept path. Under the present lines `fs::exists(kept)` is true and the case passes. Under the new lines `bytes` holds the garbage, the second read gives an empty vector, and the comparison fails with the message that the file is kept as it was. When the game renames the file, both reads give the same bytes and the case passes.

For the settings file I take the path from the label itself instead of building it in the test. The label is all the player has to go by, so the file must be found exactly there. The test writes 4096 `x` characters, and the kept file must hold the same 4096. I assert that the read succeeded before dereferencing it, so a wrong path gives a clean failure and not undefined behaviour. The label has to be read before `pressOk()`, because the dialog closes on that tap.

After the two notices have been confirmed, that test ends without starting the game again. A reset that leaves the store damaged would greet the player with the same notice at every start. A second `launch()` followed by two frames with no dialog covers this. It should hold with the present program, because a reset presumably puts a fresh store in the place of the damaged one, and the new progress file made in the first run is readable.

The test of failing saves ends with the expectation that each cause is said once a run. The other half of that rule is untested: a new run has to say it again. `SaveNotices` is a member of `GameDataController`, so its record of raised causes goes with the engine. If someone wrote that record to the preference store, a player with a full disk would be warned on the first day and then lose progress silently on every later one.

To test this I quit while the temporary name is still occupied by a folder, and only then remove the folder and launch. The order matters. Nothing that might be saved during shutdown can then reach `ud.dat`, so the file keeps its last good balance. By my count of the earlier steps in the test that balance is 111, while the failed `addCoins(1)` leaves 112 in memory only. The new run must therefore start with 111 and with no dialog open. Once the folder is back, `addCoins(5)` must bring up "Progress not saved" with the data folder's path. I bind a new reference to the controller, because `gdc` refers to an object that is destroyed with the old engine.

The queue deserves tests of its own. Its header states the rule: a notice is queued unless its cause was raised before in this run, and notices are handed out oldest first. Through the lobby, a violation shows up only as a dialog that is missing or in the wrong order, after many frames. With a bare `data::SaveNotices` the rule can be checked in a few lines, including the case where a cause is raised again while its first notice still waits.

In that test I raise cause `b` before cause `a`, so a queue that sorted by cause would hand out "Second" first and fail. A second notice of cause `b`, titled "Late", must neither replace the first nor follow it. After both notices are taken, raising `b` once more must leave nothing pending, while a separate queue accepts it. An empty queue must give an empty optional, which I check at the start.

Made-up causes do not show that the game's own notices can appear together, so a second queue test uses the real ones in pairs that belong to one run: progress and settings both set aside, saving failing and then working, a file closed for now and then readable. If the two notices of a pair shared a cause, the second would be dropped without a sound. I raise each pair twice and expect exactly two notices in order. I do not claim that every builder's cause differs from every other, since the header does not promise that.

The words of the four notices that concern a file can be checked directly as well. Each case gives the title, a phrase from the text and the path that was passed in. The phrases are ones the dialogs are meant to show, so the test fixes no new wording. I turn line breaks into spaces before searching, because a break inside a phrase is a matter of layout. I leave out `settingsNotKept` and `progressReadableAgain`, because their signatures do not settle what `path` should hold.

Nothing in the game has to change for this, and every check that exists today remains. The only new header is `<optional>`, which the queue tests name directly. The two extra launches run on virtual time like the others, so they should add little to the run. The fixed paths under `/data` in the direct tests are used only as values and never touch the disk.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,8 @@
     quit();
     fs::remove(ud());  // the good file the case before made
     c.make(ud());
+    const bool folder = fs::is_directory(ud());
+    const auto bytes = data::readWholeFile(ud());
     launch();
     frames(2);
     ASSERT_EQ(topDialog(), kNotice);
@@ -150,6 +153,8 @@
     EXPECT_NE(labelText("textLabel").find("could not be read"), std::string::npos);
     EXPECT_EQ(labelText("pathPlate/pathLabel"), kept);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::is_directory(kept), folder);
+    EXPECT_EQ(data::readWholeFile(kept), bytes) << "kept as it was";
     EXPECT_EQ(GameDataController::instance()->getCoinsCount(), 100);
 
     pressOk();
@@ -201,6 +206,21 @@
   gdc.addCoins(1);
   frames(70);
   EXPECT_EQ(topDialog(), "") << "each cause is said once a run";
+
+  // The next run goes on from the last good save and says a failure anew.
+  quit();
+  fs::remove(tmp);
+  launch();
+  frames(2);
+  EXPECT_EQ(topDialog(), "");
+  GameDataController& next = *GameDataController::instance();
+  EXPECT_EQ(next.getCoinsCount(), 111) << "the coin that could not be saved is gone";
+  fs::create_directory(tmp);
+  next.addCoins(5);
+  frames(2);
+  ASSERT_EQ(topDialog(), kNotice);
+  EXPECT_EQ(labelText("ribbon/title"), "Progress not saved");
+  EXPECT_EQ(labelText("pathPlate/pathLabel"), dir_.path().string());
 }
 
 // A read-only data folder: the saved progress is read, and the first save says that
@@ -262,6 +282,84 @@
   }
 }
 
+// A notice about a file says what became of it and names it by its whole path.
+TEST(SaveNoticeWords, NameTheFileTheyAreAbout) {
+  const fs::path file = "/data/ud.dat";
+  const fs::path kept = "/data/ud.dat.unreadable-20260301-120000";
+  struct Case {
+    data::SaveNotice notice;
+    const char* title;
+    const char* says;
+    fs::path path;
+  };
+  const std::vector<Case> cases{
+      {data::notices::progressSetAside(kept), "New game started", "could not be read", kept},
+      {data::notices::progressLeftInPlace(file), "Progress not loaded", "nor moved out of the way",
+       file},
+      {data::notices::progressNotReadableNow(file, EACCES), "Progress not loaded",
+       "Permission denied", file},
+      {data::notices::settingsSetAside(kept), "Settings reset", "sound", kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::string text = c.notice.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(c.notice.title, c.title);
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(c.notice.path, c.path.string());
+  }
+}
+
+// The waiting notices by themselves: oldest first, and a cause raised before is not
+// queued again, whether its notice still waits or was taken.
+TEST(SaveNoticeQueue, GivesEachCauseOnceOldestFirst) {
+  data::SaveNotices queue;
+  EXPECT_FALSE(queue.pending());
+  EXPECT_FALSE(queue.take().has_value());
+
+  queue.raise({"b", "First", "said first", "/data/b"});
+  queue.raise({"a", "Second", "said second", ""});
+  queue.raise({"b", "Late", "said too late", "/data/late"});
+  std::optional<data::SaveNotice> notice = queue.take();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->title, "First");
+  EXPECT_EQ(notice->path, "/data/b");
+  notice = queue.take();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->title, "Second");
+  EXPECT_FALSE(queue.pending());
+
+  queue.raise({"b", "Late", "said too late", "/data/late"});
+  EXPECT_FALSE(queue.pending()) << "taken, but said in this run";
+  data::SaveNotices nextRun;
+  nextRun.raise({"b", "First", "said first", "/data/b"});
+  EXPECT_TRUE(nextRun.pending());
+}
+
+// The game's notices that can meet in one run do not silence each other.
+TEST(SaveNoticeQueue, KeepsTheNoticesOfOneRunApart) {
+  const fs::path file = "/data/ud.dat";
+  const std::vector<std::vector<data::SaveNotice>> runs{
+      {data::notices::progressSetAside(file), data::notices::settingsSetAside(file)},
+      {data::notices::saveFailed(EIO, "/data"), data::notices::savingBack()},
+      {data::notices::progressNotReadableNow(file, EACCES),
+       data::notices::progressReadableAgain(file)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.front().title);
+    data::SaveNotices queue;
+    for (int i = 0; i < 2; ++i) {
+      for (const data::SaveNotice& n : run) queue.raise(n);
+    }
+    for (const data::SaveNotice& n : run) {
+      const std::optional<data::SaveNotice> taken = queue.take();
+      ASSERT_TRUE(taken.has_value()) << n.title;
+      EXPECT_EQ(taken->title, n.title);
+    }
+    EXPECT_FALSE(queue.pending());
+  }
+}
+
 // A damaged preference store and a damaged progress file: both said, one after the
 // other, each naming where its file was kept.
 TEST_F(SaveNotices, ADamagedSettingsFileIsSaidAfterTheProgressFile) {
@@ -278,7 +376,15 @@
   EXPECT_EQ(labelText("pathPlate/pathLabel")
                 .rfind((dir_.path() / "prefs.sqlite.unreadable-").string(), 0),
             0u);
-  pressOk();
+  // The file the player is sent to is the damaged one, untouched.
+  const auto kept = data::readWholeFile(labelText("pathPlate/pathLabel"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), std::string(4096, 'x'));
+  pressOk();
+  EXPECT_EQ(topDialog(), "");
+  // Both files are new and good now: the next start has nothing to say.
+  launch();
+  frames(2);
   EXPECT_EQ(topDialog(), "");
 }
 
